`parse_rfc3339` spells out the reading of two digits, a colon and two digits twice, once for the time of day and once for the offset. It also states the limits of 23 hours and 59 minutes twice, in separate checks. Have the reading and its limits stated once, so that the two cannot drift apart. The texts it accepts and the instants it returns must stay the same.

An RFC 3339 date-time contains the form HH:MM twice: at the start of the time of day and in a numeric offset. `parse_rfc3339` reads both with the same chain of `read_digits`, `read_char` and `read_digits`, and both must stay within 23 and 59. The offset is bounded right after it is read, while `hour` and `minute` are bounded much later, in the condition that also holds `date.ok()` and the check on `second`. Somebody who changes one of these rules has to know that the other exists and sits in a different place.

I put the form and its bounds into one helper, `read_hour_minute`, next to the other readers. It takes `text` and `pos` and returns a `bool`, as they do, and fills `hour` and `minute` through references. The time of day calls it and then reads the colon and the seconds itself, because an offset has no seconds. A helper that returns a `chr::minutes` is also possible, but the sum that builds `local` would then have to be rewritten for little gain. A helper for three digit runs could cover the date and the time of day, but it would leave the offset and the repeated bounds alone, and those bounds are the part most likely to drift.

The visible shift is when a bad hour or minute in the time of day is refused. For "2024-03-09T24:00:00Z", the present lines read `hour` as 24, go on through the seconds and the "Z", and return `std::nullopt` only at the final range check. With the helper, `hour <= 23` is false, so the function returns `std::nullopt` before it reads the seconds. The result is the same, since each of these refusals is the same empty optional and carries no reason. For "2024-03-09T10:00:00+02:00", both versions give `hour` 10, `minute` 0, `offset_hours` 2 and `offset_minutes` 0, so `local` is built from the same values.

When the helper fails, `pos` may already have moved past some of the digits. That is harmless here, because both calls are followed at once by `return std::nullopt`, but I say so in the helper's comment for the next person who uses it. The comment above the final check claims that ranges are checked only after the whole text has matched. That stops being true for hours and minutes, so it has to be reworded. The limit on `second` stays where it is, because 60 is allowed there and is turned into 59 when `local` is built.

The unit tests already pass an offset of +02:00 and a "Z" text through `parse_date`, which exercises both uses of the helper. Useful boundary cases are 23:59 accepted and 24:00 and 23:60 refused, each tried as a time of day and as an offset. The date in those cases should lie well inside the years 0000–9999, so that the year limit of `parse_date` does not decide the outcome.

@@ -125,6 +125,16 @@
     return true;
 }
 
+// Reads "HH:MM" from 00:00 to 23:59, moving past it; the time of day and the offset share this
+// form. On failure `pos` may have moved, so the caller must give the text up.
+bool read_hour_minute(std::string_view text, std::size_t& pos, int& hour, int& minute) {
+    if (!read_digits(text, pos, 2, hour) || !read_char(text, pos, ':') ||
+        !read_digits(text, pos, 2, minute)) {
+        return false;
+    }
+    return hour <= 23 && minute <= 59;
+}
+
 // The instant named by an RFC 3339 date-time, whole seconds (fraction dropped), or none.
 std::optional<chr::sys_seconds> parse_rfc3339(std::string_view text) {
     std::size_t pos = 0;
@@ -139,8 +149,7 @@
         return std::nullopt;
     }
     ++pos;
-    if (!read_digits(text, pos, 2, hour) || !read_char(text, pos, ':') ||
-        !read_digits(text, pos, 2, minute) || !read_char(text, pos, ':') ||
+    if (!read_hour_minute(text, pos, hour, minute) || !read_char(text, pos, ':') ||
         !read_digits(text, pos, 2, second)) {
         return std::nullopt;
     }
@@ -168,20 +177,17 @@
         } else {
             return std::nullopt;
         }
-        if (!read_digits(text, pos, 2, offset_hours) || !read_char(text, pos, ':') ||
-            !read_digits(text, pos, 2, offset_minutes)) {
-            return std::nullopt;
-        }
-        if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
+        if (!read_hour_minute(text, pos, offset_hours, offset_minutes)) return std::nullopt;
     }
     // Trailing text of any kind refuses the whole date-time.
     if (pos != text.size()) return std::nullopt;
 
     const chr::year_month_day date{chr::year(year), chr::month(static_cast<unsigned>(month)),
                                    chr::day(static_cast<unsigned>(day))};
-    // Ranges are checked only after the whole text has matched. `date.ok()` refuses days that the
-    // month lacks, such as day 30 of February.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // `read_hour_minute` has already bounded the hours and minutes; the date and the seconds are
+    // checked only after the whole text has matched. `date.ok()` refuses days that the month
+    // lacks, such as day 30 of February.
+    if (!date.ok() || second > 60) return std::nullopt;
 
     const chr::sys_seconds local = chr::sys_days(date) + chr::hours(hour) + chr::minutes(minute) +
                                    chr::seconds(second == 60 ? 59 : second);
